The window tests' simulated keyboard loses or garbles some of what a test asks for. Left, Right, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 do nothing. A character that needs AltGr in the current layout is typed as another one, and a single key press of a character that needs Shift arrives without it. When no key gives what was asked, the press vanishes silently and the test only fails later, somewhere else. These keys and characters should arrive as asked, and a press that the layout cannot give should fail the test by name.

A window test that presses a key should either see that key arrive or be told that it could not be sent. Today there is a third outcome: the press is dropped or turned into something else, and the test goes on waiting for an effect that never comes.

The first cause is in KeySymOf. The switch knows a handful of wx codes such as WXK_DOWN and WXK_UP, and everything else falls through to the rule for Latin-1 characters, which are their own key symbols. That rule is right for '/' and wrong for WXK_LEFT, because wx's number for the left arrow is not the X key symbol of that arrow. Key is documented as taking any WXK_ code, so a test author has no reason to expect Left to behave differently from Down.

The second cause is the silent return in PressCode. XKeysymToKeycode gives 0 for a symbol that no key carries, and the function then simply leaves. For Key(WXK_LEFT) the number of the wx code goes in as a key symbol, the lookup most probably gives 0, and no event is sent. Under the new lines the same call asks for XK_Left, finds the arrow key without any modifier and sends its press and release.

The third cause is how the modifiers are chosen. Text compares the symbol on the key's first level with the wanted one and holds Shift whenever they differ. That treats every other level as the shifted one. On a German layout '@' sits on the third level of the Q key, so the present code finds that key, sees 'q' on the first level, holds Shift and types 'Q'. Key does not look at the level at all: it passes false for bShift, so Key('/') on the same layout presses the 7 key alone and types '7'. The preset tests press '/' in a file dialog in just this way, so this is a call that tests really make.

I want one answer to both questions, which key and which modifiers, and it should come from the server's own keyboard description. FindStroke tries a set of modifiers, asks XkbLookupKeySym what each key code gives with them, and returns the first combination that yields the wanted symbol. XkbLookupKeySym applies the key's type and the layout group that I pass in, so I do not have to guess how levels map to modifiers. For '@' on the German layout it rejects no modifier and Shift, then finds the Q key with AltGr. For '/' it finds the 7 key with Shift.

The order of the search matters. The plain key comes first, then Shift, then AltGr, then both together, and within each combination the key codes go upwards. A symbol that some key gives alone is therefore pressed alone, which is what a user would do and what tests that press Tab, Return or Escape rely on. On a US layout '/' is still the slash key without Shift. An upper-case letter passed to Key is still reduced to its lower case by KeySymOf, so a Ctrl shortcut for a letter does not gain a Shift.

A smaller alternative would be to keep XKeysymToKeycode and compare two more levels with XkbKeycodeToKeysym, which the file already calls for group 0. It would cover '@', but it would hard-code both the first group and the meaning of each level. XkbGetState supplies the group in use, and XkbKeysymToModifiers tells which modifier bit AltGr has on this server. If that modifier is not bound, its mask is 0 and I skip those combinations, since they would only repeat the earlier ones.

I leave locked modifiers such as Caps Lock out of the lookup state. If they were included, Key of a letter with wxMOD_CONTROL would get an extra Shift while Caps Lock is on, which would change the shortcut. Text typed under Caps Lock keeps its present behaviour for letters.

PressCode is declared in the header with a bShift parameter, and the header stays as it is. The lookup therefore belongs inside PressCode, where both Key and Text benefit from it. Shift is held if the caller asks for it, through bShift or wxMOD_SHIFT, or if the stroke needs it. These are joined by a logical or, so Shift is pressed once at most. Text can then hand over each character with false and no modifiers, because it no longer has anything to work out for itself.

When the search finds nothing, PressCode records a failure through ADD_FAILURE and returns. The support header already brings in gtest, so this needs no new dependency. The message gives the symbol's X name where XKeysymToString knows one, and its number in any case. I choose a non-fatal failure because PressCode cannot leave the test body anyway, and the caller's own wait will end by its bound. A missing display connection still returns quietly, as the first check in the function does now, since that concerns the environment and not a particular key.

This makes some calls stricter. A newline inside Text, for instance, has no key under its own character code, so it is lost today and becomes a recorded failure. The same goes for a symbol that exists only in a layout group that is not active: today its key is pressed, though it gives another character there. A test that wants Return should use Key(WXK_RETURN). Whether an existing test passes such text still has to be checked, but it would already be getting something other than what it asks for.

For the function keys I use a range instead of twelve cases. WXK_F1 to WXK_F12 are consecutive, and so are XK_F1 to XK_F12, so one offset covers them. The navigation keys have no such shared order between the two sets, so they are separate cases. WXK_DELETE particularly needs one, because its wx value is the ASCII delete code, which the Latin-1 rule would pass on as a symbol that keyboards do not carry.

A test should put the focus in a text control, type a string with lower case, upper case and shifted punctuation, settle, and compare the value exactly. It should also type "ac", press Left, type "b" and expect "abc", then press Home and Delete and expect "bc". Key('?') on a US layout is a good direct case: today it presses the slash key alone and gives '/', and with the stroke's Shift it gives '?'. The failure path can be pinned with gtest's own means of expecting a non-fatal failure, by passing a newline to Text. The AltGr case needs a server with a suitable layout, so it is better kept apart from the tests that run on the default one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <vector>
 
 #include <wx/app.h>
@@ -35,13 +36,67 @@
         return XK_Down;
     case WXK_UP:
         return XK_Up;
+    case WXK_LEFT:
+        return XK_Left;
+    case WXK_RIGHT:
+        return XK_Right;
+    case WXK_HOME:
+        return XK_Home;
+    case WXK_END:
+        return XK_End;
+    case WXK_PAGEUP:
+        return XK_Page_Up;
+    case WXK_PAGEDOWN:
+        return XK_Page_Down;
+    case WXK_INSERT:
+        return XK_Insert;
+    case WXK_DELETE:
+        return XK_Delete;
     default:
         break;
     }
+    // The function keys follow one another in both sets.
+    if (nKey >= WXK_F1 && nKey <= WXK_F12)
+        return static_cast<unsigned long>(XK_F1 + (nKey - WXK_F1));
     // Latin-1 characters are their own key symbols; letters by their lower case.
     if (nKey >= 'A' && nKey <= 'Z')
         return static_cast<unsigned long>(nKey - 'A' + 'a');
     return static_cast<unsigned long>(nKey);
+}
+
+// The key, and the modifiers to hold with it, that give a key symbol.
+struct KeyStroke {
+    unsigned int nCode = 0; // 0: no key gives it
+    bool bShift = false;
+    bool bLevel3 = false; // AltGr
+};
+
+// Looks the key symbol up in the layout in use. The fewest modifiers come
+// first, so a symbol that some key gives alone is pressed alone.
+KeyStroke FindStroke(Display* pDisplay, KeySym nKeySym)
+{
+    XkbStateRec state{};
+    XkbGetState(pDisplay, XkbUseCoreKbd, &state);
+    int nMinCode = 0;
+    int nMaxCode = 0;
+    XDisplayKeycodes(pDisplay, &nMinCode, &nMaxCode);
+    const unsigned int nLevel3Mask = XkbKeysymToModifiers(pDisplay, XK_ISO_Level3_Shift);
+    for (const bool bLevel3 : {false, true}) {
+        if (bLevel3 && nLevel3Mask == 0)
+            continue; // this keyboard has no AltGr
+        for (const bool bShift : {false, true}) {
+            const unsigned int nMask = (bShift ? ShiftMask : 0u) | (bLevel3 ? nLevel3Mask : 0u);
+            const unsigned int nState = XkbBuildCoreState(nMask, state.group);
+            for (int nCode = nMinCode; nCode <= nMaxCode; ++nCode) {
+                unsigned int nUsedMods = 0;
+                KeySym nFound = NoSymbol;
+                if (XkbLookupKeySym(pDisplay, static_cast<KeyCode>(nCode), nState, &nUsedMods, &nFound)
+                    && nFound == nKeySym)
+                    return KeyStroke{static_cast<unsigned int>(nCode), bShift, bLevel3};
+            }
+        }
+    }
+    return KeyStroke{};
 }
 
 } // namespace
@@ -60,18 +115,25 @@
 {
     if (!m_pDisplay)
         return;
-    const unsigned int nCode = XKeysymToKeycode(m_pDisplay, nKeySym);
-    if (nCode == 0)
+    const KeyStroke stroke = FindStroke(m_pDisplay, nKeySym);
+    if (stroke.nCode == 0) {
+        const char* pszName = XKeysymToString(nKeySym);
+        ADD_FAILURE() << "no key of the keyboard layout gives " << (pszName ? pszName : "the symbol") << " ("
+                      << nKeySym << ")";
         return;
+    }
+    // What the caller asks for, and what the layout needs for the symbol.
     std::vector<unsigned int> mods;
-    if (bShift || (nMods & wxMOD_SHIFT))
+    if (bShift || stroke.bShift || (nMods & wxMOD_SHIFT))
         mods.push_back(XKeysymToKeycode(m_pDisplay, XK_Shift_L));
+    if (stroke.bLevel3)
+        mods.push_back(XKeysymToKeycode(m_pDisplay, XK_ISO_Level3_Shift));
     if (nMods & wxMOD_CONTROL)
         mods.push_back(XKeysymToKeycode(m_pDisplay, XK_Control_L));
     for (unsigned int nMod : mods)
         XTestFakeKeyEvent(m_pDisplay, nMod, True, 0);
-    XTestFakeKeyEvent(m_pDisplay, nCode, True, 0);
-    XTestFakeKeyEvent(m_pDisplay, nCode, False, 0);
+    XTestFakeKeyEvent(m_pDisplay, stroke.nCode, True, 0);
+    XTestFakeKeyEvent(m_pDisplay, stroke.nCode, False, 0);
     for (auto it = mods.rbegin(); it != mods.rend(); ++it)
         XTestFakeKeyEvent(m_pDisplay, *it, False, 0);
     XFlush(m_pDisplay);
@@ -84,13 +146,9 @@
 
 void XInput::Text(const std::string& str)
 {
-    for (const char c : str) {
-        const unsigned long nSym = static_cast<unsigned char>(c);
-        const unsigned int nCode = m_pDisplay ? XKeysymToKeycode(m_pDisplay, nSym) : 0;
-        // A character on the key's second level needs Shift.
-        const bool bShift = nCode != 0 && XkbKeycodeToKeysym(m_pDisplay, static_cast<KeyCode>(nCode), 0, 0) != nSym;
-        PressCode(nSym, bShift, 0);
-    }
+    // Each character is its own key symbol; PressCode holds what it needs.
+    for (const char c : str)
+        PressCode(static_cast<unsigned char>(c), false, 0);
 }
 
 void XInput::MoveTo(const wxPoint& pt)
